Clock::fromIso should return a time only for text in the exact form that toIso writes. Today it also takes dates that do not exist, such as 30 February, and moves them to another day. It accepts blanks, signs and one-digit fields too, and ignores text after an early Z. Damaged stored text therefore becomes a wrong time without any sign of it. Clock::fromClientTime should also refuse a time that falls after the year 9999 in UTC, because its stored text cannot be read back. Well-formed stored times, including those before 1970, must keep their values.

fromIso is meant to be the inverse of toIso, and the header comment says that the two share one fixed 20-character form. The code checks less than that. It tests that the text has 20 characters, that sscanf fills seven fields, and that the character read into z is 'Z'. It then hands the numbers to timegm without looking at their ranges, and timegm normalises whatever it gets.

The clearest case is a date that does not exist. For "2024-02-30T00:00:00Z" the length is 20, sscanf fills all seven fields and z is 'Z', so every check passes. timegm carries the extra day over and fromIso returns 1709251200, which is 2024-03-01T00:00:00Z. The caller gets a plausible number for a date that was never valid. It should get std::nullopt.

The conversions are loose as well. %2d skips leading blanks, takes a sign, and is content with one digit. "2024--1-05T00:00:00Z" has 20 characters, and its month is read as -1, so timegm lands in November 2023. "2024-1-1T0:00:00Zabc" also has 20 characters. There sscanf stops at the Z with seven fields filled, nothing looks at "abc", and the result is midnight on 1 January 2024. The length check only appears to rule such text out.

This matters because of how the results are used. The guild routes take fromIso(...).value_or(0) and compare it with the current time to decide whether something has expired, so they already have an answer for text that cannot be read: it counts as time 0, long past. A silently shifted date bypasses that answer and moves the expiry to another moment.

The rules that fromIso lacks already exist in fromClientTime. Its comments say that its digit reader is stricter than sscanf, which would let blanks and signs through, and that the ranges are checked because timegm would carry 30 February into March. So the body of fromClientTime becomes a file-local function, readTime, and both public functions call it. fromIso first insists on its own narrower shape: 20 characters, a 'T' at index 10 and a 'Z' at index 19. That keeps out the lower-case letters that readTime tolerates. With the Z as the last of 20 characters, there is no room for a fraction or an offset.

A smaller repair is possible: leave sscanf in place, pass the result to toIso and compare that text with the input. It would catch the examples above, but it would leave two separate readers, one of which accepts nonsense first and repairs it by comparison afterwards. I prefer one set of field rules, so that a later correction to them reaches both functions. It also means that sscanf has no remaining use in the file, and the cstdio include can go.

Letting fromIso call fromClientTime directly would be shorter still, but it would change a result that is correct today. fromClientTime refuses a written year below 1970, while fromIso has no such limit. The two meet in practice: "1970-01-01T00:00:00+09:00" passes the client check and gives -32400, whose stored form is "1969-12-31T15:00:00Z". fromIso reads that back as -32400 now and has to go on doing so. This is why readTime takes the first allowed year as a parameter. fromIso passes 0 and fromClientTime passes 1970, and the test remains on the year as written, before the offset is subtracted.

The same offset arithmetic shows a gap at the other end. The year has four digits, but subtracting a negative offset can push the result past 9999. "9999-12-31T23:59:59-01:00" returns 253402304399 today, which is 00:59:59 on the first day of the year 10000. In the stored form the year then needs a fifth digit, so the text has 21 characters and fromIso rejects it on length. An expiry that a client places almost eight thousand years ahead would then be read as 0 by the guild routes and count as already over.

I therefore give readTime an upper bound, 253402300799, which is 9999-12-31T23:59:59Z, and compare after the offset has been subtracted. With that, the example returns std::nullopt, while "9999-12-31T23:59:59Z" still returns exactly 253402300799. Refusing is better than clamping, because a clamped value would be a time that the client did not send. fromClientTime already returns std::nullopt for bad input, so the routes that call it probably need nothing new, though I still want to check that each of them tests the result before using it.

The bound cannot affect fromIso, since its text has no offset and its largest four-digit year ends at that very second. At the lower end, "0000" stays acceptable to fromIso as it is today. A seconds field of 60, which timegm currently carries into the next minute, is now refused. I accept that, because seconds from gmtime_r on an epoch count run from 0 to 59, so toIso does not produce it.

Callers that pass text produced by toIso keep their results, because every field of such text is two digits wide, or four for the year, and within range. Neither public signature changes, so the header stays as it is. The comment at the top of the file does need new wording, since it describes field checking as something that only fromClientTime does, and that would now be misleading.

Tests should pin both directions. For fromIso, the text of a known time has to give its epoch seconds, with one value before 1970 such as "1969-12-31T15:00:00Z", while 30 February, an hour of 24, a blank or a sign in a field, a lower-case t and the text ending in "Zabc" each give std::nullopt. 29 February should pass in 2000 and fail in 2100. For fromClientTime, the last second of 9999 in UTC has to pass, the same local time with "-01:00" has to fail, and "1970-01-01T09:00:00+09:00" still has to give 0.

@@ -1,13 +1,13 @@
 /*
  * Reads the system clock in whole epoch seconds, shifts it by the stored offset, and converts
  * between epoch seconds and UTC text. toIso and fromIso share one fixed 20-character form.
- * fromClientTime accepts a looser form, checks each field itself and brings the result back to
- * UTC.
+ * fromClientTime accepts a looser form and brings the result back to UTC. Both readers go through
+ * readTime, which refuses a field that is out of range instead of carrying it over, and a time
+ * that is too late for the 20-character form.
  */
 #include "Clock.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 std::int64_t Clock::realNow()
@@ -34,26 +34,17 @@
     return buffer;
 }
 
-std::optional<std::int64_t> Clock::fromIso(const std::string &text)
-{
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char z = 0;
-    if (text.size() != 20
-        || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7
-        || z != 'Z')
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    // timegm takes the fields as UTC; mktime would apply the machine's time zone.
-    return static_cast<std::int64_t>(timegm(&tm));
-}
+namespace {
 
-std::optional<std::int64_t> Clock::fromClientTime(const std::string &text)
+// 9999-12-31T23:59:59Z, the last second that toIso can write in 20 characters.
+constexpr std::int64_t lastSecond = 253402300799;
+
+/*
+ * Reads "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z" or an offset such as "+09:00", and
+ * gives epoch seconds. firstYear is the earliest year allowed, compared with the year as written,
+ * before the offset is taken off.
+ */
+std::optional<std::int64_t> readTime(const std::string &text, int firstYear)
 {
     // Stricter than sscanf, which would let blanks and signs through.
     const auto digits = [&](size_t at, size_t count) -> std::optional<int> {
@@ -75,7 +66,7 @@
                s = digits(17, 2);
     // Checked here because timegm would carry an out-of-range field over, turning 30 February into
     // 1 or 2 March, instead of failing.
-    if (!y || !mo || !d || !h || !mi || !s || *y < 1970 || *mo < 1 || *mo > 12 || *d < 1 || *h > 23
+    if (!y || !mo || !d || !h || !mi || !s || *y < firstYear || *mo < 1 || *mo > 12 || *d < 1 || *h > 23
         || *mi > 59 || *s > 59)
         return std::nullopt;
     // February has 29 here; the leap test then refuses 29 February in 2100 but accepts it in 2000.
@@ -112,5 +103,29 @@
     tm.tm_min = *mi;
     tm.tm_sec = *s;
     // Local time minus its offset is UTC: 1970-01-01T09:00:00+09:00 gives 32400 - 32400 = 0.
-    return static_cast<std::int64_t>(timegm(&tm)) - offset;
+    // timegm takes the fields as UTC; mktime would apply the machine's time zone.
+    const std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm)) - offset;
+    // A negative offset can carry the last hours of 9999 into the year 10000. toIso would need a
+    // 21st character for that, and fromIso could not read the text back.
+    if (seconds > lastSecond)
+        return std::nullopt;
+    return seconds;
 }
+
+} // namespace
+
+std::optional<std::int64_t> Clock::fromIso(const std::string &text)
+{
+    // Only the form that toIso writes; readTime alone would also take a lower-case t or z. With the
+    // Z as the last of 20 characters there is no room for a fraction or an offset.
+    if (text.size() != 20 || text[10] != 'T' || text[19] != 'Z')
+        return std::nullopt;
+    // Years before 1970 are allowed: a client time early on 1970-01-01 with a positive offset is
+    // stored as a time in 1969.
+    return readTime(text, 0);
+}
+
+std::optional<std::int64_t> Clock::fromClientTime(const std::string &text)
+{
+    return readTime(text, 1970);
+}
